The run checker follows the dealer too loosely. A card dealt from the marker up may repeat an old card still lying below the marker, random numbers may be spent on positions out of turn, and a marker that moves between two games is simply accepted. The coach's session figures rest on exactly these rules, so a dealer that breaks them should abort the run. The check should come as soon as the dealer moves past a card, and the failure report should say how far the dealing got and show the cards that lie face down.

The checker has three loosely connected pieces of state about dealing: `randomsAllowed`, the `drawable` flags and a count of random numbers per position in `draws`. `checkRandom` accepts a number whenever the flag is set and `cardMarker` points at a drawable position, then increments that position's count. Nothing records which position should come next, or whether the previous card was finished. The real examination waits for `startDealt` or `startReplaced`, when a screen is about to show the result.

The clearest hole is in the duplicate check of `startDealt`. It compares two cards only when `sameRun` holds, meaning that both positions are below `markerAtDeal` or both are at or above it. That is right for two new cards, because the two runs are never compared with each other. But the dealer compares a card at or above the marker with what lies below it at that moment, which is the old hand's cards, and by the time of the screen those have been overwritten. The old cards are never consulted.

This matters because the session solution models precisely that memory: the next deal starts where the marker stands, and the cards dealt from the marker up avoid the old cards below it. `startFaceUp` already passes `markerAtDeal` into `checkedFigures`. If the dealer forgot the old cards, the coach's next-start worths would describe a different game, and the checker would not notice.

Take a deal that begins with `markerAtDeal` at 3, with the ace of hearts among the old cards at positions 0 to 2. Suppose the dealer puts the ace of hearts at position 3 and then replaces the first three cards with others. Today every pair with one position below 3 and the other at or above it makes `sameRun` false, so the deal passes as long as each run is distinct within itself. Under the new rule the card at position 3 is compared with the model's copy of the old card, and the run fails with "a dealt card repeats a card below it".

The order of the draws is the second hole. Take a deal that starts at 0 and has filled all five cards, with the marker back at 0. Two further random numbers raise `draws[0]` from 2 to 4, which `drewTwoPerAttempt` reads as a normal second attempt. If the card and the marker end up as they should, nothing fails. With an ordered plan, the first of those numbers finds `cardMarker` at 0 while the plan's last position is 4. The fifth card is closed, no card remains due, and the check fails at once.

I therefore replace the three fields with one `dealerModel`. It holds the positions to fill in order, how many are filled, the random numbers drawn for the current card, and a copy of the hand as the dealer has left it so far. A deal runs from the marker and wraps around; replacements run upwards through the positions not held. An empty plan, or a completed one, refuses every random number, so a separate permission flag is no longer needed.

The hand copy is what makes a single duplicate rule enough. It begins as `finalHand` for a deal and as `lastHand` for replacements, and a position is overwritten only when its card is finished. When the card at position p is finished, the entries below p are exactly what the dealer had to compare it with: old cards where the deal has not yet wrapped, new ones where it has, and kept cards or earlier replacements after a hold. I prefer this to adding an old-hand clause beside `sameRun`, because that would leave two descriptions of the same rule.

A card is finished in `finishCard`, which runs when a random number arrives with the marker elsewhere, or when a screen needs the card. It requires a positive even number of draws, a valid card, unchanged cards below and no repeat among them. I limit the unchanged check to the cards below, since those are the ones the dealer reads. For a deal, `startDealt` then compares all five faces with the model's copy, so a later overwrite of a finished card is caught too.

I do not check `hide` inside `finishCard` beyond what `isDealtCard` accepts. The dealer may turn cards face down only after choosing them, and the order of those two steps is not something the checker should prescribe. The face-down requirement stays where it is today, at the deal's screen and at each replacement's screen.

The replacement screens need care because the board of one replacement goes out after the next has been dealt. `startReplaced` already works this out with `ahead` and `lastDealt`. It now asks that the plan is filled exactly through `lastDealt`, which covers both the card shown and the one dealt in advance. With positions 0, 2 and 4 to replace, the first board expects the plan to be filled through 2, the second through 4, and the third still through 4, with no draws in between.

The marker gets a predicted value as well. At present `checkSeed` copies `cardMarker` into `markerAtDeal` without question, so a marker that drifts after the last replacement only changes where the model thinks the deal starts. The model's `marker` moves to one past each finished card, modulo five, and starts at 0 as a reset game does. Holding all five creates an empty plan and leaves it alone, which agrees with the rule the session solution uses. `checkSeed` then compares the two before accepting the start.

The failure report needs matching detail. It prints `handText(card)`, which writes a face-down card as two dashes, so a repeat found during a deal would show no cards at all. I keep that text, because the hidden state is useful, and add the faces of the game's hand and of the model's hand. A further line gives the planned positions, how many are filled, the numbers drawn for the next one and the expected marker. Positions there are numbered from 1, as the player types them.

One thing remains out of reach: whether a rejected attempt was really a duplicate. `checkRandom` receives no value, so the model sees only that two more numbers were drawn. Looking at the half-finished card would depend on when the dealer stores it. Any positive even count therefore remains acceptable, as it is now.

A test should pin down the cases where the rules differ: a deal that starts above 0 with an old card repeated at or above the marker must abort, and the same card dealt again below the marker, after the wrap, must pass. It should also cover a hold of all five followed by another game, a replacement at position 4 so that the marker wraps to 0, and surplus random numbers after a complete deal. Seeds that play several games are the ones that reach the old-card rule, because the first deal starts at 0 and has nothing below it.

@@ -88,6 +88,19 @@
     std::size_t after = 0; // input position after the read
 };
 
+// The dealer as the model follows it: the positions it has to fill, in order, and how far it has
+// got. Every attempt at a card takes two random numbers, and a card is drawn again until it
+// differs from every card below it at that moment: in a deal that starts above position 0 these
+// are the old cards, until the deal wraps and replaces them.
+struct dealerModel {
+    int order[handSize] = {}; // the positions to fill, in the order they are dealt
+    int count = 0;            // how many of them there are
+    int dealt = 0;            // how many of them are filled; no number may be drawn once all are
+    int draws = 0;            // random numbers drawn for the next of them so far
+    int marker = 0;           // one past the last card filled, where cardMarker has to rest
+    playerCards hand[handSize] = {}; // the hand so far: an old card until its place is filled
+};
+
 struct runModel {
     std::string_view input;
     std::int64_t chips = 50;
@@ -118,9 +131,7 @@
 
     bool timeRead = false;
     std::int64_t time = 0;
-    bool randomsAllowed = false;
-    bool drawable[handSize] = {}; // the positions random numbers may be drawn for now
-    int draws[handSize] = {};     // random numbers drawn for each position, by cardMarker
+    dealerModel dealer;
 
     int markerAtDeal = 0;
     bool replace[handSize] = {};
@@ -137,6 +148,32 @@
 
 runModel m;
 
+// A hand as text with the face-down cards readable too.
+std::string facesText(const playerCards (&hand)[handSize]) {
+    playerCards faceUp[handSize] = {};
+    for (int p = 0; p < handSize; ++p) {
+        faceUp[p] = hand[p];
+        faceUp[p].hide = 0;
+    }
+    return handText(faceUp);
+}
+
+// The dealer's plan and how far it got, the positions numbered as the player types them:
+// "positions 4 5 1 2 3, 2 filled, 1 random numbers for the next, marker 0".
+std::string dealerText() {
+    const dealerModel &d = m.dealer;
+    std::string out = d.count == 0 ? "nothing to deal" : "positions";
+    for (int i = 0; i < d.count; ++i) {
+        out += ' ';
+        out += static_cast<char>('1' + d.order[i]);
+    }
+    if (d.count > 0) {
+        out += ", " + std::to_string(d.dealt) + " filled, " + std::to_string(d.draws) +
+               " random numbers for the next";
+    }
+    return out + ", marker " + std::to_string(d.marker);
+}
+
 [[noreturn]] void fail(const char *what) {
     std::size_t at = 0;
     while (at < m.screen.size() && at < m.expected.size() && m.screen[at] == m.expected[at]) {
@@ -145,11 +182,14 @@
     (void)std::fprintf(stderr,
                        "run check failed: %s\n  game %d%s, screen kind %d, %zu bytes written, "
                        "first difference at %zu; chips %d (model %lld), wager %d (model %lld), "
-                       "hand %s\n",
+                       "hand %s\n  dealer (model): %s; cardMarker %d\n"
+                       "  faces %s, as the model saw them dealt %s\n",
                        what, m.games, m.coach ? " (coach mode)" : "", static_cast<int>(m.kind),
                        m.screen.size(), at, static_cast<int>(chips),
                        static_cast<long long>(m.chips), static_cast<int>(wager),
-                       static_cast<long long>(m.wager), handText(card).c_str());
+                       static_cast<long long>(m.wager), handText(card).c_str(),
+                       dealerText().c_str(), static_cast<int>(cardMarker),
+                       facesText(card).c_str(), facesText(m.dealer.hand).c_str());
     std::abort();
 }
 
@@ -262,6 +302,78 @@
     for (const playerCards &c : card) {
         require(isDealtCard(c), what);
     }
+}
+
+// An empty plan over the hand the dealer finds on the table.
+void startPlan(const playerCards (&found)[handSize]) {
+    dealerModel &d = m.dealer;
+    for (int p = 0; p < handSize; ++p) {
+        d.hand[p] = found[p];
+    }
+    d.count = 0;
+    d.dealt = 0;
+    d.draws = 0;
+}
+
+void planCard(int p) { m.dealer.order[m.dealer.count++] = p; }
+
+// A whole hand: from the marker to 4, then from 0, over the hand of the game before.
+void planDeal() {
+    startPlan(m.finalHand);
+    for (int n = 0; n < handSize; ++n) {
+        planCard((m.markerAtDeal + n) % handSize);
+    }
+}
+
+// The cards not held, from the lowest position up; none when all five are held.
+void planReplacements() {
+    startPlan(m.lastHand);
+    for (int p = 0; p < handSize; ++p) {
+        if (m.replace[p]) {
+            planCard(p);
+        }
+    }
+}
+
+// The card being drawn is final: checks it against the cards that lay below it when it was
+// dealt, and moves the plan on. Whether it lies face down is checked with its screen.
+void finishCard() {
+    dealerModel &d = m.dealer;
+    const int p = d.order[d.dealt];
+    require(d.draws >= 2 && d.draws % 2 == 0,
+            "a card took other than two random numbers per attempt");
+    require(isDealtCard(card[p]), "the dealer left an invalid card");
+    for (int i = 0; i < p; ++i) {
+        require(sameFace(card[i], d.hand[i]), "a card below the one being dealt changed");
+        require(!sameFace(card[p], d.hand[i]), "a dealt card repeats a card below it");
+    }
+    d.hand[p] = card[p];
+    d.marker = (p + 1) % handSize;
+    d.draws = 0;
+    ++d.dealt;
+}
+
+// A random number is drawn for the card at cardMarker: the one being drawn, or the next in the
+// plan, which finishes the one before it.
+void countDraw() {
+    dealerModel &d = m.dealer;
+    require(d.dealt < d.count, "a random number drawn outside a deal or a replacement");
+    if (d.draws > 0 && cardMarker != d.order[d.dealt]) {
+        finishCard();
+    }
+    require(d.dealt < d.count && cardMarker == d.order[d.dealt],
+            "a random number drawn for a card that is not the next to deal");
+    ++d.draws;
+}
+
+// The plan is filled through position last and no further, and cardMarker rests behind it.
+void requireFilledThrough(int last, const char *what) {
+    const dealerModel &d = m.dealer;
+    if (d.draws > 0) {
+        finishCard();
+    }
+    require(d.dealt > 0 && d.order[d.dealt - 1] == last, what);
+    require(cardMarker == d.marker, "cardMarker is not one past the last card dealt");
 }
 
 void settleRead() {
@@ -318,11 +430,7 @@
         }
     }
     m.next = m.position >= 0 ? screenKind::replaced : screenKind::drawn;
-    m.randomsAllowed = m.position >= 0;
-    for (int p = 0; p < handSize; ++p) {
-        m.drawable[p] = m.replace[p];
-        m.draws[p] = 0;
-    }
+    planReplacements();
 }
 
 // The game state against the model, after applying what the game changes once the screen has
@@ -374,9 +482,6 @@
     }
 }
 
-// Each card drawn took two random numbers per attempt, at least one attempt.
-bool drewTwoPerAttempt(int p) { return m.draws[p] >= 2 && m.draws[p] % 2 == 0; }
-
 // The hand is the model's, apart from the card at ahead (none: -1), which the game may already
 // have dealt or turned up for the next screen.
 void requireHandBut(int ahead, const char *what) {
@@ -386,24 +491,13 @@
 }
 
 void startDealt() {
-    bool eachDrawn = true;
-    for (int p = 0; p < handSize; ++p) {
-        eachDrawn = eachDrawn && drewTwoPerAttempt(p);
-    }
-    require(m.randomsAllowed && eachDrawn, "the deal drew other than two random numbers per card");
-    m.randomsAllowed = false;
-    requireDealt("the deal left an invalid card");
-    for (const playerCards &c : card) {
-        require(c.hide == 1, "a dealt card lies face up");
-    }
-    require(cardMarker == m.markerAtDeal, "the deal did not leave cardMarker where it began");
-    // Cards dealt in one run of positions (from the marker to 4, then from 0) were compared
-    // with each other, so they are all different.
-    for (int p = 0; p < handSize; ++p) {
-        for (int i = 0; i < p; ++i) {
-            const bool sameRun = (i < m.markerAtDeal) == (p < m.markerAtDeal);
-            require(!sameRun || !sameFace(card[i], card[p]), "the deal repeated a card");
-        }
+    // The deal ends just below the position it began at. Each card was checked against the cards
+    // below it as it was finished; two cards on either side of the start may be the same.
+    requireFilledThrough((m.markerAtDeal + handSize - 1) % handSize,
+                         "the deal did not fill all five positions");
+    for (int p = 0; p < handSize; ++p) {
+        require(sameFace(card[p], m.dealer.hand[p]), "a card changed after it was dealt");
+        require(card[p].hide == 1, "a dealt card lies face up");
     }
     copyHand(m.lastHand);
     m.expected = board();
@@ -436,19 +530,14 @@
 void startReplaced() {
     const int q = m.position;
     const int ahead = nextReplaced(q);
-    require(drewTwoPerAttempt(q), "a replacement drew other than two numbers");
-    require(isDealtCard(card[q]) && card[q].hide == 1, "a replacement is invalid or face up");
-    for (int i = 0; i < q; ++i) {
-        require(!sameFace(card[i], card[q]), "a replacement repeats a card below it");
-    }
+    const int lastDealt = ahead >= 0 ? ahead : q;
+    requireFilledThrough(lastDealt, "the replacements dealt are not those due by this screen");
+    require(sameFace(card[q], m.dealer.hand[q]), "a replacement changed after it was dealt");
+    require(card[q].hide == 1, "a replacement lies face up");
     m.lastHand[q] = card[q];
     requireHandBut(ahead, "a card other than the replaced one changed");
-    const int lastDealt = ahead >= 0 ? ahead : q;
-    require(cardMarker == (lastDealt + 1) % handSize,
-            "cardMarker not advanced past the replacement");
     m.expected = board();
     m.position = ahead;
-    m.randomsAllowed = ahead >= 0;
     m.next = ahead >= 0 ? screenKind::replaced : screenKind::drawn;
     m.end = ending::clear;
 }
@@ -544,7 +633,7 @@
         startReplaced();
         break;
     case screenKind::drawn:
-        require(!m.randomsAllowed, "replacements left undealt");
+        require(m.dealer.dealt == m.dealer.count, "replacements left undealt");
         m.position = nextReplaced(-1);
         requireHandBut(m.position, "the hand changed after the replacements");
         m.expected = board();
@@ -669,19 +758,15 @@
             "the seed is not the clock's time");
     m.end = ending::clear;
     m.next = screenKind::preGame;
-    m.randomsAllowed = true;
-    for (int p = 0; p < handSize; ++p) {
-        m.drawable[p] = true;
-        m.draws[p] = 0;
-    }
+    // The deal starts where the last card dealt left the marker, at 0 in the first game.
+    require(cardMarker == m.dealer.marker, "cardMarker moved since the last card was dealt");
     m.markerAtDeal = cardMarker;
+    planDeal();
 }
 
 void checkRandom() {
     beforeCall();
-    require(m.randomsAllowed && m.drawable[cardMarker],
-            "a random number drawn outside a deal or a replacement");
-    ++m.draws[cardMarker];
+    countDraw();
 }
 
 void checkExit(int status) {
